In the process tests, the helper that stops a running script carries on as normal when the script never signals that it is ready. It calls the test's stop action anyway, possibly with pid 0, which `kill` takes to mean the test's own process group. A check can then pass without the situation it describes ever having existed. Only call a stop action for a bound child that is ready, and make the cancellation tests fail clearly otherwise. The run must still end, without waiting out the limit once the script has finished. Cover both ways of not getting ready.

The weak point is the wait at the start of the stopper thread in `runAndStop`. It calls `eventually` with the condition that a child is bound and the ready file exists, and then throws the answer away. Whatever happened, the thread reads `ctx.boundChild()` once more, takes the time and calls `stop(result.pid)`. The comment there gives the reason, which is that the run has to end even if the child never gets ready. That goal is right, but the caller never learns that the precondition failed.

The pid is the worse half of it. If nothing is bound at that moment, `result.pid` is 0 and goes straight to the callback. The existing comment says that the later kills check for `pid > 0`, because `kill` with pid 0 addresses the test's own process group. The callback has no such protection. In the test for the second signal, the callback computes `aliveAfterFirst = kill(pid, 0) == 0`. With pid 0 that probe succeeds, since the caller's own group always exists, so the flag says the child is alive when there is no child. Another callback that sends a real signal to its pid would probably hit the test runner itself.

Take a script that is just `exit 7` as an example. The run returns 7 almost at once, and a finished run leaves no child bound. Under the present lines the stopper goes on polling for the default 5 s, because a missing ready file can no longer appear. It then sets `result.pid` to 0, calls `stop(0)` and records a stop time that lies after the end of the run. The time after the stop therefore comes out negative, and any upper limit on it is met for free.

The other way to miss readiness is a script that keeps running but never writes the file. Today the callback is then fired at a child in an unknown state, perhaps before its trap is in place. A test that expects 130 can be satisfied by that, because a child killed by a plain SIGTERM under a cancelled context also gives 130. The check on `want` in the test about the child's own exit is an example: when `want` is 130, the result says nothing about whether the trap ran.

So the helper has to report whether the precondition held, and it must not run the callback when it did not. I add a `ready` member to `StoppedRun` and set it inside the polled condition, from the same reading of `boundChild()` that supplies the pid. Reading the pid again after the wait, as now, leaves a gap in which the context may already have let go of the child. With one reading, `ready` implies that `result.pid` is the non-zero pid that was bound when the file was found.

The condition also becomes true when `done` is set. The calling thread already sets that flag after the run to release the stopper's second wait, so the first wait can use it as well. For `exit 7` the new lines leave the wait within about one polling pause of the end of the run, `ready` stays false, the callback is skipped and the context is left uncancelled. The outcome is still 7, which is what a reader of a failure needs to see.

If the limit passes while the run is still going, something has to end it. I use `ctx.cancel()` there and not the callback, because it needs no pid and belongs to the context that governs the run. The header says that a cancellation from now on stops a bound child, and a context cancelled beforehand should likewise prevent a long run. The fallback SIGKILL after 10 s stays where it is for a context that fails to do its job.

I considered merely guarding the call with `result.pid > 0`. That would remove the process-group danger, but a bound child without its ready file would still be treated as a valid subject. I also considered a gtest assertion inside `runAndStop`. A fatal assertion needs a function returning void, and a non-fatal one would let the caller go on to check meaningless values. It would also make the unready path impossible to test without a failure. A value in the result avoids both problems.

The four tests that use the result therefore begin their checks with `ASSERT_TRUE(run.ready)`. It has to be fatal, since the status, the timing and the liveness flag describe nothing useful otherwise. The message carries the status and the error text, so a shell that could not start is recognisable at once. The checks that follow stay as they are, including the one that `run.pid` is positive.

I keep the last non-zero pid even when the child does not become ready, so that the check for a surviving child can still look at it. The time after the stop is only useful when `ready` is set, and the member's comment now says so. The comment about unlocked access also needs to mention `ready`, because the stopper thread writes it and it may only be read after the join.

The helper now has behaviour of its own worth pinning down, so I add a test with two cases. The first runs `exit 7` and expects status 7 and an uncancelled context. The second loops for ever without a ready file and expects 130 and a cancelled context. Both expect `ready` to be false, the callback not to have been called and no child to outlive the run.

The looping case would cost the full 5 s with a fixed limit, so `runAndStop` takes the limit as a last parameter that defaults to 5 s, and the test passes 200 ms. A slow machine does no harm there, because the script never creates the file: if the child is bound late, the cancellation is simply already pending. The existing calls keep their arguments and their limit.

@@ -191,33 +191,48 @@
 
 // Runs `script` under `ctx` and, from another thread, waits for the file `ready`
 // (written by the script) and then calls `stop`. Returns the outcome, the child's pid
-// and the time from the first stop to the end of the run.
+// and the time from the first stop to the end of the run. If the child does not get
+// ready, `stop` is not called and `ready` in the result stays false.
 struct StoppedRun {
   RunOutcome outcome;
-  // Stays 0 if no child was bound before the wait ran out.
+  // Whether a bound child had written its ready file, and so whether `stop` was called. Tests
+  // check this first: without it the run says nothing about stopping.
+  bool ready = false;
+  // The last child seen bound; stays 0 if none was seen during the wait.
   pid_t pid = 0;
+  // Meaningful only when `ready` is set.
   std::chrono::steady_clock::duration afterStop{};
   // Set when the pid could still be signalled after runPython had returned.
   bool childOutlivedRun = false;
 };
 
-// The stopper thread writes the pid and stoppedAt, the calling thread writes the outcome, and the
-// two are brought together only after join. That order is what makes the unlocked access valid, so
-// do not read pid or stoppedAt earlier.
+// The stopper thread writes ready, the pid and stoppedAt, the calling thread writes the outcome,
+// and the two are brought together only after join. That order is what makes the unlocked access
+// valid, so do not read ready, pid or stoppedAt earlier.
 StoppedRun runAndStop(SignalContext& ctx, const std::string& script, const std::string& ready,
-                      const std::function<void(pid_t)>& stop) {
+                      const std::function<void(pid_t)>& stop,
+                      std::chrono::milliseconds readyLimit = 5s) {
   StoppedRun result;
   std::chrono::steady_clock::time_point stoppedAt;
   std::atomic<bool> done{false};
   std::thread stopper([&] {
-    // Bounded: if the child never gets ready, stop it anyway so the run ends.
-    eventually([&] { return ctx.boundChild() != 0 && stdfs::exists(ready); });
-    // The pid is saved before stop is called because the context lets go of it once the run is
-    // over. The later kills check for pid > 0, since kill with pid 0 would signal the test's own
-    // process group.
-    result.pid = ctx.boundChild();
+    // The wait is also over once the run has ended, since the child cannot get ready after that.
+    eventually(
+        [&] {
+          // One reading serves both members, so that ready always goes with a real pid. The pid is
+          // saved because the context lets go of it once the run is over.
+          pid_t bound = ctx.boundChild();
+          if (bound != 0) result.pid = bound;
+          result.ready = bound != 0 && stdfs::exists(ready);
+          return result.ready || done.load();
+        },
+        readyLimit);
     stoppedAt = std::chrono::steady_clock::now();
-    stop(result.pid);
+    // stop never sees pid 0, and the later kills check for pid > 0, since kill with pid 0 would
+    // signal the test's own process group.
+    if (result.ready) stop(result.pid);
+    // Not ready in time: the run is of no use to the test, but it still has to end.
+    else if (!done.load()) ctx.cancel();
     // Should the context fail to stop it, the test still ends.
     if (!eventually([&] { return done.load(); }, 10s) && result.pid > 0) kill(result.pid, SIGKILL);
   });
@@ -240,6 +255,34 @@
   return result;
 }
 
+// Checks runAndStop itself: a child that ends early or never gets ready must not pass for one that
+// was stopped, and the run ends all the same.
+TEST(ProcessRun, ChildThatNeverGetsReadyIsNotHandedToStop) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds readyLimit;
+    int status;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"exit 7", 5s, 7, false},  // over before the limit: its own status, nothing cancelled
+      {"while :; do sleep 0.05; done", 200ms, 130, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDir dir;
+    SignalContext ctx;
+    bool stopCalled = false;
+    auto run = runAndStop(ctx, c.script, dir / "ready", [&](pid_t) { stopCalled = true; },
+                          c.readyLimit);
+    EXPECT_FALSE(run.ready);
+    EXPECT_FALSE(stopCalled);
+    EXPECT_EQ(run.outcome.status, c.status);
+    EXPECT_EQ(ctx.cancelled(), c.cancelled);
+    EXPECT_FALSE(run.childOutlivedRun);
+  }
+}
+
 TEST(ProcessRun, CancellationEndsTheChildAndReports130) {
   // A SIGTERM or cancel() reaches the child only through the launcher; a Ctrl-C has
   // reached it from the terminal already and is not passed on again.
@@ -275,6 +318,7 @@
                           "trap ': > " + toldFile + "; exit 143' TERM; : > " + ready +
                               "; while :; do sleep 0.05; done",
                           ready, [&](pid_t pid) { c.stop(ctx, pid); });
+    ASSERT_TRUE(run.ready) << "status " << run.outcome.status << " " << run.outcome.error;
     // The trap exits with 143, yet the run reports 130: a cancelled run does not pass on the
     // child's failure code.
     EXPECT_EQ(run.outcome.status, 130);
@@ -298,6 +342,7 @@
                           std::string("trap '") + onTerm + "' TERM; : > " + ready +
                               "; while :; do sleep 0.05; done",
                           ready, [&](pid_t) { ctx.cancel(); });
+    ASSERT_TRUE(run.ready) << "status " << run.outcome.status << " " << run.outcome.error;
     EXPECT_EQ(run.outcome.status, want) << onTerm;
     // A status of 0 does not mean that nothing was cancelled; the context still says so.
     EXPECT_TRUE(ctx.cancelled());
@@ -314,6 +359,7 @@
   auto run = runAndStop(ctx,
                         "trap '' TERM; : > " + ready + "; while :; do sleep 0.05; done",
                         ready, [&](pid_t) { ctx.cancel(); });
+  ASSERT_TRUE(run.ready) << "status " << run.outcome.status << " " << run.outcome.error;
   EXPECT_EQ(run.outcome.status, 130);
   // The clock starts just before cancel() and stops after the run, so delays can only lengthen the
   // measured time. A value under 300 ms means a real early kill.
@@ -341,6 +387,7 @@
                           aliveAfterFirst = kill(pid, 0) == 0;
                           kill(getpid(), SIGINT);
                         });
+  ASSERT_TRUE(run.ready) << "status " << run.outcome.status << " " << run.outcome.error;
   EXPECT_TRUE(aliveAfterFirst) << "the first signal must only ask";
   EXPECT_EQ(run.outcome.status, 130);
   EXPECT_LT(run.afterStop, 3s);
